On Linux, the update asks the login manager to block sleep, idle and shutdown in a single request. If the user is not allowed to block a shutdown, that whole request is refused, and the computer may then go to sleep in the middle of a firmware transfer. When shutdown is refused, sleep and idle should still be blocked. When sleep is refused too, idle alone should be. The debug output should say when only part of the protection was granted. The total wait for an unresponsive bus must stay at three seconds.

On the D-Bus side, the constructor makes exactly one Inhibit call, with the first argument fixed to "sleep:idle:shutdown". The login manager answers that call as a whole: it returns either one descriptor covering all three or an error. There is no partial grant in the reply. A policy that refuses just one of the three therefore costs the update the other two as well, and the constructor goes straight to the branch that reports that sleep is not blocked.

That outcome is worse than it needs to be. Permission to block a shutdown is a separate matter from permission to block sleep or idle, and a session with fewer rights can plausibly have the latter without the former. The class exists to keep a firmware transfer from being cut, and a computer dozing off during a long update is the more ordinary danger. Losing that protection because of the shutdown part defeats much of the purpose.

I want to ask for the full set first and, if it is refused, for less: "sleep:idle", then "idle". The first request stays exactly as it is today, so a user who has all the permissions gets the same lock from the same single call. The alternative is three separate calls with one lock each, which would cover any mixture of permissions. However, the class has one lock_fd_ to keep open, and its header is not part of this change. A descending list fits the single descriptor, because the loop stops at the first request that is granted.

The timeout needs care. kInhibitTimeoutMs is 3000, and the comment above it promises that a silent bus does not hold the update up for longer than that. If each request got its own 3000 ms, three silent requests could take 9000 ms. I therefore start a QElapsedTimer before the first request and give each call only the time that is left, stopping once nothing is left. The limit then applies to all the requests together, and the comment should say so.

I do not want to pick out particular error codes as worth a second try. A refusal may arrive under more than one D-Bus error name, and a check for a single code could miss some of them. Retrying after any error reply is simpler, and the shared time limit keeps it bounded. If no login manager exists, the smaller requests fail as well, and the constructor still ends in the existing failure branch with its one debug line. The error examined there is then that of the last request made.

Take a login manager that refuses any request containing shutdown but permits the rest. Today the call with "sleep:idle:shutdown" returns an error, lock_fd_ is never set and held() is false. With the new loop, the second call asks for "sleep:idle", gets a descriptor, and held() is true. As a second example, take a bus that never answers. Today the constructor gives up after about 3000 ms. In the new version the first call uses up that time, little or nothing remains for another request, and the constructor still gives up after about 3000 ms.

A caller can notice one difference: held() can now be true while a shutdown, or even sleep, is not blocked. I think that is acceptable, since a lock really is held, but it should not go unmentioned. When the granted request is not the first in the list, one debug line names what is blocked and gives the reason for the first refusal. That reason has to be saved inside the loop, because later answers overwrite it. The message for a descriptor that cannot be duplicated stays as it is and takes precedence.

A test can run against a private bus with a small stand-in for the login manager. It should pin down that a full grant results in exactly one request, that refusing shutdown leads to "sleep:idle", and that refusing sleep as well leads to "idle". It should also check that refusing everything leaves held() false, and that a service that never answers delays the constructor by roughly three seconds rather than a multiple of that. The Windows branch makes no D-Bus call, so this change does not concern it.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #endif
 
 #ifdef Q_OS_WIN
@@ -36,9 +37,18 @@
 
 namespace {
 
-// A bus that accepts the call and never answers must not hold the update up
-// for longer than this.
+// A bus that accepts a call and never answers must not hold the update up
+// for longer than this, however many requests are made.
 const int kInhibitTimeoutMs = 3000;
+
+// What to ask for, the most complete request first. The login manager grants
+// or refuses each one as a whole, so a user who may not block a shutdown
+// gets nothing from the first but can still get one of the others.
+const char *const kInhibitRequests[] = {
+    "sleep:idle:shutdown",
+    "sleep:idle",
+    "idle",
+};
 
 } // namespace
 
@@ -53,9 +63,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle:shutdown") << QCoreApplication::applicationName()
-         << QStringLiteral("Installing firmware on the device") << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    const char *granted = nullptr;
+    QString refusal; // why the first request failed
+    QDBusMessage answer;
+    for (const char *request : kInhibitRequests) {
+        const qint64 left_ms = kInhibitTimeoutMs - waited.elapsed();
+        if (left_ms <= 0)
+            break;
+        call.setArguments(QVariantList{
+            QString::fromLatin1(request), QCoreApplication::applicationName(),
+            QStringLiteral("Installing firmware on the device"), QStringLiteral("block")});
+        answer = bus.call(call, QDBus::Block, static_cast<int>(left_ms));
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            granted = request;
+            break;
+        }
+        if (refusal.isEmpty())
+            refusal = answer.errorMessage();
+    }
+    const QDBusReply<QDBusUnixFileDescriptor> reply = answer;
     if (!reply.isValid() || !reply.value().isValid()) {
         qDebug("Sleep is not blocked during the update: %s",
                qPrintable(reply.isValid() ? QStringLiteral("no lock was handed out")
@@ -69,6 +97,8 @@
     held_ = lock_fd_ >= 0;
     if (!held_)
         qDebug("Sleep is not blocked during the update: the lock cannot be kept");
+    else if (granted != kInhibitRequests[0])
+        qDebug("Only %s is blocked during the update: %s", granted, qPrintable(refusal));
 }
 
 SleepBlock::~SleepBlock()
